Starting a sound again without the from-start flag can change it between looping and playing once while it keeps its place. This goes wrong when the voice already stands on the sound's last frame. A looping sound switched to play once there runs through the whole sound again, and a sound switched to loop there stops. The new mode should apply at the end the voice is approaching: play-once ends after the last frame, and loop carries on from the first. Switching back and forth at that point should work too. Ordinary looping and play-once output should stay as it is.

A voice keeps two source frames, `current_` and `next_`, and blends between them at `fraction_`. `next_` is therefore fetched one source frame early. When `current_` is the last frame of the sound, the decision about what follows the end has already been made, and it was made under the `loop_` value in force at that moment.

`start` does not take this into account. It stores the new `loop_` and calls `restart` only if `fromStart` is set or the voice is finished. In the remaining case it resumes with whatever `next_` and `nextValid_` already hold. If the voice stands on its last frame, those two members still reflect the old mode, so the new mode is ignored at the end that is about to arrive.

Take a sound with left samples 100, 200, 300 at 44100 Hz, so the step is one source frame per output frame. It is looping, and two frames have been pulled. `current_` is now 300, and `fetch` has already rewound the source and put 100 in `next_`. If `start(false, false)` arrives now, the voice still plays 300, 100, 200, 300 before it ends. It should play 300 and stop.

The opposite switch fails as well. Played once, the same sound after two frames has 300 in `current_`, zero in `next_` and `nextValid_` false. `start(true, false)` sets `loop_`, but nothing fetches again, so the voice plays 300 and probably ends at its next step, because there is no valid frame to move to. With the new code it plays 300, 100, 200, 300, 100 and so on.

For a short sound at a high rate this window is tiny. At a low playback rate, one source frame covers many output frames, and a voice can also be halted there and resumed much later. The play function in `kit/Sound.cpp` passes the mode and the from-start flag straight through to the mixer, so a game can reach this state with an ordinary call. The cost is also large: an unwanted extra pass of a long piece of music, or music that falls silent when it was asked to loop.

To repair the first switch, I need to know that `next_` belongs to a new pass. `nextValid_` alone cannot say so, because it is true for any usable frame. The class is declared in the header, and I want to keep this change inside the implementation, so I look for a state the existing members can already express. After an ordinary successful fetch, `blockPosition_` is at least 1, and after a failed one both the position and the frame count are 0. A position of 0 with a nonzero `blockFrames_` is therefore free to mean that `next_` is the first frame of a new pass.

So `fetch` leaves the position at 0 when it has just rewound for a loop, and steps past that frame at the start of its following call. The frames it hands out keep the same order as before: in the example, 100 is fetched at the wrap, then the position moves to 1 and 200 follows. The return value also keeps its meaning, true for a loop that wraps and false when there is nothing to go on with. A small file-local function names the test, because `fetch` and `start` both need it.

I considered checking for a position of 1 instead, which needs no change in `fetch`. That works for a source that delivers the whole sound as one block. It fails for the Ogg source, which delivers many blocks, because the position is 1 after the first frame of every block. A switch to play once in the middle of a piece of music could then cut it off at a block boundary.

With that marker, `start` has two cases to handle when it resumes. Switching to play once while `next_` opens a new pass clears `nextValid_` and zeroes `next_`, which is the same state a sound played once reaches at its last frame. Switching to loop while `nextValid_` is false calls `fetch`, which finds the source exhausted, rewinds it and takes the first frame. If the source cannot rewind, `fetch` answers false, `next_` stays zero, and the voice plays out its last frame as before.

Switching from loop to once and back to loop on the same last frame needs its own branch. The source has already been rewound and its first block is still in `block_`, so calling `fetch` would step past the first frame and lose it. `start` reads that frame from `block_` again instead, and the position stays at 0, so further switches keep working. A one-frame looping sound is the extreme case: its `next_` always opens a new pass, so switching it to play once now lets it end, and without a switch it keeps wrapping.

When the voice lies between source frames, the switch changes the blend at once. At half rate, with `fraction_` at 0.5 on the last frame, a looping voice gives 200, halfway from 300 to 100, while a voice switched to play once gives 150, halfway from 300 to zero. I accept that step because it is exactly how a sound played once already ends. The zeroing of `next_` is now needed in three places, `restart`, `start` and `advance`, so I give it a small helper as well.

Tests should pull two frames of the three-frame sound, switch the mode without the from-start flag, and compare the following samples: 300 then silence for loop to once, and 300, 100, 200 for once to loop. The double switch and the one-frame sound deserve a case each. An Ogg sound longer than one block should also be switched to play once just after a block boundary in the middle, to pin down that it still plays through to its real end.

@@ -3,12 +3,29 @@
  * over a whole sound at once, while OggSource decodes one block at a time. A voice resamples by
  * blending its current_ and next_ frames at fraction_, moves by step_ for each output frame, and
  * adds the result times its gain into a float buffer. Mixer guards all voices with one mutex; mix
- * sums them and clamps the total to 16 bits.
+ * sums them and clamps the total to 16 bits. next_ is fetched one frame early, so a looping voice on
+ * its last frame already holds the first frame of the next pass; start puts that right when the loop
+ * mode changes there.
  */
 #include "kit/internal/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether next_ is the first frame of a new pass of a looping sound. fetch leaves the position at 0
+// only then; after any other frame it is at least 1, and at the end of a sound the count is 0 too.
+bool atPassStart(size_t blockPosition, size_t blockFrames) {
+    return blockPosition == 0 && blockFrames > 0;
+}
+
+// The last frame of a sound played once blends into silence.
+void silence(float (&frame)[2]) {
+    frame[0] = frame[1] = 0;
+}
+
+}  // namespace
 
 size_t PcmSource::nextBlock(const int16_t** frames) {
     // The whole sound is one block given once; later calls answer 0 until rewind.
@@ -40,15 +57,20 @@
 }
 
 bool Voice::fetch(float& left, float& right) {
+    // The voice has now entered the new pass, so step past the first frame it already took.
+    if (atPassStart(blockPosition_, blockFrames_)) ++blockPosition_;
+    bool newPass = false;
     // A fresh voice has position and count both 0, so its first fetch refills.
     if (blockPosition_ == blockFrames_ && !refill()) {
         // A looping sound goes on from its first frame; one that yields nothing even
         // then has nothing to loop over.
         if (!loop_ || !source_->rewind() || !refill()) return false;
+        newPass = true;
     }
     // Two samples per frame, left then right.
     const int16_t* frame = block_ + blockPosition_ * 2;
-    ++blockPosition_;
+    // The first frame of a new pass leaves the position at 0, which marks it for atPassStart.
+    if (!newPass) ++blockPosition_;
     left = frame[0];
     right = frame[1];
     return true;
@@ -63,15 +85,34 @@
     // not play it.
     if (!source_->rewind() || !fetch(current_[0], current_[1])) return;
     nextValid_ = fetch(next_[0], next_[1]);
-    // With a one-frame sound next_ is zero, and the voice ends once fraction_ first reaches 1.
-    if (!nextValid_) next_[0] = next_[1] = 0;
+    // With a one-frame sound played once next_ is zero, and the voice ends once fraction_ first
+    // reaches 1.
+    if (!nextValid_) silence(next_);
     finished_ = false;
 }
 
 void Voice::start(bool loop, bool fromStart) {
     loop_ = loop;
     // Without fromStart, an unfinished voice resumes where it stands; a finished one restarts.
-    if (fromStart || finished_) restart();
+    if (fromStart || finished_) {
+        restart();
+    } else if (!loop && nextValid_ && atPassStart(blockPosition_, blockFrames_)) {
+        // current_ is the last frame and next_ was taken for another pass, which is no longer
+        // wanted. The block stays as it is, in case the voice is set to loop again from here.
+        nextValid_ = false;
+        silence(next_);
+    } else if (loop && !nextValid_) {
+        // current_ is the last frame and the voice was about to end; now the first frame follows.
+        if (atPassStart(blockPosition_, blockFrames_)) {
+            // The source was already rewound for a loop, and block_ still holds its first block.
+            next_[0] = block_[0];
+            next_[1] = block_[1];
+            nextValid_ = true;
+        } else {
+            // Rewinds the source. If that fails, next_ stays zero and the voice ends as before.
+            nextValid_ = fetch(next_[0], next_[1]);
+        }
+    }
     playing_ = !finished_;
 }
 
@@ -89,7 +130,7 @@
         current_[0] = next_[0];
         current_[1] = next_[1];
         nextValid_ = fetch(next_[0], next_[1]);
-        if (!nextValid_) next_[0] = next_[1] = 0;
+        if (!nextValid_) silence(next_);
     }
     return true;
 }
